The handles through which the score tree drives the text, graphic and lyrics editors are three nearly identical classes, and the route from a "Hilfe" button to the help window is written out again at each of them. The voice tools are registered in two separate groups, with a wrapper repeated for every dialog. A lyrics editor that is opened again while it is still open is also connected to the help a second time. Please state the shared behaviour once, so that another editor or tool needs only its own particulars. One help request must show its panel once. Otherwise, editors, tools and commands behave as today.

I start with the three classes that give the tree its handle on an editor. TEXTEDITOR_ANSCHLUSS and GRAPHIKEDITOR_ANSCHLUSS match method for method. Both keep besitzer and parameter, both find the open editor through the score in the parameter block, both close it with close() and both pass parameter->stimme to ZeigeStimme. Only the editor type and two free functions differ: OeffneTextEditor with OffenerTextEditor, and OeffneGraphikEditor with OffenerGraphikEditor.

LIEDTEXTEDITOR_ANSCHLUSS is the odd one, but only in part. It has the same two members and the same help connection. It reads partitur->liedtextEditor instead of asking a lookup function, it closes through SchliesseLiedtextEditor, and its ZeigeStimme is empty because a movement's texts have no voice. A shared design has to leave room for these differences without pretending that they do not exist.

The help route is the clearest repetition. The lambda that calls HilfeMsg with HILFEMSG::Panel stands in all three classes and again in LiedtextVerteilenAufAuswahl, while ZeigeHilfe does exactly the same thing further down. If the route to the help ever changes, five places need the same correction. Moving ZeigeHilfe to the top of the anonymous namespace lets the editors and the tools use it.

There is also a small defect in how the connection is made. OeffneLiedtextEditor brings an editor that is already open on the movement to the front, and the handle connects whatever editor it gets back. Each connect with a lambda creates an independent connection, so an editor that is returned twice answers one HilfeAngefordert with two calls of HilfeMsg. Whether the bookkeeping closes the editor before every reopening still has to be checked, but the handle should not depend on that.

Take a lyrics editor opened on movement 0 and then opened on movement 0 again without being closed. When it emits HilfeAngefordert(7), the present code calls HilfeMsg(HILFEMSG::Panel, 7) twice, once for each lambda. With the new code the second connect finds the existing connection and adds nothing, so panel 7 is requested once. The text and graphic editors do not run into this, because opening them closes an editor that is already open on the score and gives a new object.

I put the common parts into a base class, EDITORVERBINDUNG. It holds besitzer and parameter, gives the score through Partitur(), and connects the help in VerbindeHilfe. The slot is a member function, not a lambda, because Qt::UniqueConnection can compare pointers to member functions but cannot compare functors. The receiver needs no Q_OBJECT for that. The signal belongs to the editor classes, and they already have the macro.

The text and graphic editors become one class template, NOTENEDITOR_ANSCHLUSS, which is given the opening function and the lookup function when it is constructed. Their declared signatures agree exactly: a score, a movement, a voice and an owner for opening, and a const score for finding. Plain function pointers are therefore enough, and a mismatched pair does not compile. I considered one template with a traits struct per editor that would cover the lyrics editor too. That would need three structs full of forwarding functions, and the lyrics editor has no lookup that returns its own type.

The lyrics handle therefore stays a class of its own, derived from the same base. It keeps what is particular to it: the liedtextEditor check, its way of closing and the empty ZeigeStimme. Its null checks keep their meaning. Partitur() is null before the first opening, and also when the block has no score, so IstOffen still answers false in both cases.

The order inside Oeffne matters, and I keep it. The parameter block is remembered before the editor opens, so anything that asks the handle during the opening already sees the right score. For a text editor opened with satz 2 and stimme 1, the present code calls OeffneTextEditor(*p.partitur, 2, 1, besitzer), and the template makes the same call through its pointer. When the result is null, because the movement has no voice, VerbindeHilfe connects nothing, just as the present check on the editor does.

The voice tools have the same kind of problem. RegistriereWerkzeug accepts only a function that takes a window and a score, so the octave, transposition, splitting and rest tools each need a lambda whose sole job is to add ZeigeHilfe. The lyrics distribution hides its help inside its own wrapper instead. The calls are also split into a group before the imports and another after the exports, so nobody can read the list of tools in one place.

I replace this with one table in RegistriereWerkzeuge. Each row names the command and fills one of two function pointers: ohneHilfe for tools that take only the window and the score, and mitHilfe for those that also accept a HILFE. LiedtextVerteilenAufAuswahl gains that third parameter and passes it on, so it becomes an ordinary row of the second kind. For BEFEHL::Oktavieren the present lambda calls OktaveVeraendern(f, p, ZeigeHilfe), and the table leads to the same call. After either kind of tool, NachWerkzeug still runs only when the tool returns true.

Storing a std::function per row would also work, but the table would then need small adapters for one of the two signatures, which is the clutter I want to get rid of. Two typed pointers keep the rows readable and check the signatures at compile time. The price is that a row must fill exactly one of them, and the comment above the table says so. The first three tools are now registered after the imports and exports. Each row has a command of its own, so this order probably has no effect on the command table.

Ownership does not change. The handles are still created with new and the main window as their QObject parent, so they live as long as that window does. The calls of RegistriereEditor keep their order and their arguments apart from the expression that builds the handle. The lambda for a tool copies its table row, so it does not refer to the local array after RegistriereWerkzeuge has returned.

A test should open the lyrics editor twice on the same movement, emit HilfeAngefordert once and expect a single ZeigePanel from an installed HILFEANZEIGE. For the text and graphic editors it is worth checking that IstOffen is false before the first opening, true while the editor is open and false after Schliesse, and that ZeigeStimme reaches the voice currently in the block. For the tools, a check that all eight commands are registered would catch a forgotten row. The Hilfe button of the lyrics distribution dialog deserves a check as well, because its help now arrives as a parameter.

@@ -38,84 +38,86 @@
 
 namespace {
 
-// The text note editor as the tree sees it.
-class TEXTEDITOR_ANSCHLUSS : public QObject, public EDITOR_ANSCHLUSS {
+void ZeigeHilfe(int panel) {
+    HilfeMsg(HILFEMSG::Panel, panel);
+}
+
+// What the tree's handles on the editors share: the window that owns the editors, the block an
+// editor was opened with and the way from its "Hilfe" to the help window.
+class EDITORVERBINDUNG : public QObject, public EDITOR_ANSCHLUSS {
+protected:
+    explicit EDITORVERBINDUNG(QWidget* besitzer) : QObject(besitzer), besitzer(besitzer) {}
+
+    // The score in the block of the last opening; null before the first.
+    MVF* Partitur() const { return parameter ? parameter->partitur : nullptr; }
+
+    // Leads the editor's "Hilfe" to the help window; null when no editor opened. Opening may
+    // give an editor that was open already: it stays connected once.
+    template <class EDITOR>
+    void VerbindeHilfe(EDITOR* editor) {
+        if (editor)
+            connect(editor, &EDITOR::HilfeAngefordert, this, &EDITORVERBINDUNG::HilfeGefragt,
+                    Qt::UniqueConnection);
+    }
+
+    QWidget* besitzer;
+    EDITORPARAMETER* parameter = nullptr;
+
+private:
+    // A member function, as only those can be connected uniquely.
+    void HilfeGefragt(int panel) { ZeigeHilfe(panel); }
+};
+
+// The text or the graphic note editor as the tree sees it: both open on a voice and are found
+// again through their score. The voice to show becomes the text editor's tab or the graphic
+// editor's top strip.
+template <class EDITOR>
+class NOTENEDITOR_ANSCHLUSS : public EDITORVERBINDUNG {
 public:
-    explicit TEXTEDITOR_ANSCHLUSS(QWidget* besitzer) : QObject(besitzer), besitzer(besitzer) {}
+    using OEFFNEN = EDITOR* (*)(MVF& partitur, uint8_t satz, uint8_t stimme, QWidget* besitzer);
+    using SUCHEN = EDITOR* (*)(const MVF& partitur);
+
+    NOTENEDITOR_ANSCHLUSS(QWidget* besitzer, OEFFNEN oeffnen, SUCHEN suchen)
+        : EDITORVERBINDUNG(besitzer), oeffnen(oeffnen), suchen(suchen) {}
 
     bool IstOffen() const override { return Editor() != nullptr; }
 
     void Oeffne(FENSTER, EDITORPARAMETER& p) override {
         parameter = &p;
-        TEXTEDIT* editor = OeffneTextEditor(*p.partitur, p.satz, p.stimme, besitzer);
-        if (editor)
-            connect(editor, &TEXTEDIT::HilfeAngefordert, this,
-                    [](int panel) { HilfeMsg(HILFEMSG::Panel, panel); });
+        VerbindeHilfe(oeffnen(*p.partitur, p.satz, p.stimme, besitzer));
     }
 
     void Schliesse() override {
-        if (TEXTEDIT* editor = Editor()) editor->close();
+        if (EDITOR* editor = Editor()) editor->close();
     }
 
     void ZeigeStimme() override {
-        if (TEXTEDIT* editor = Editor()) editor->ZeigeStimme(parameter->stimme);
+        if (EDITOR* editor = Editor()) editor->ZeigeStimme(parameter->stimme);
     }
 
 private:
-    TEXTEDIT* Editor() const {
-        return parameter && parameter->partitur ? OffenerTextEditor(*parameter->partitur) : nullptr;
-    }
-
-    QWidget* besitzer;
-    EDITORPARAMETER* parameter = nullptr;
+    EDITOR* Editor() const {
+        const MVF* partitur = Partitur();
+        return partitur ? suchen(*partitur) : nullptr;
+    }
+
+    OEFFNEN oeffnen;
+    SUCHEN suchen;
 };
 
-// The graphic editor as the tree sees it; the voice to show becomes its top strip.
-class GRAPHIKEDITOR_ANSCHLUSS : public QObject, public EDITOR_ANSCHLUSS {
+// The lyrics editor works on a movement's texts; there is no voice for it to show.
+class LIEDTEXTEDITOR_ANSCHLUSS : public EDITORVERBINDUNG {
 public:
-    explicit GRAPHIKEDITOR_ANSCHLUSS(QWidget* besitzer) : QObject(besitzer), besitzer(besitzer) {}
-
-    bool IstOffen() const override { return Editor() != nullptr; }
+    explicit LIEDTEXTEDITOR_ANSCHLUSS(QWidget* besitzer) : EDITORVERBINDUNG(besitzer) {}
+
+    bool IstOffen() const override {
+        const MVF* partitur = Partitur();
+        return partitur && partitur->liedtextEditor;
+    }
 
     void Oeffne(FENSTER, EDITORPARAMETER& p) override {
         parameter = &p;
-        if (GRAPHIKEDITOR* editor = OeffneGraphikEditor(*p.partitur, p.satz, p.stimme, besitzer))
-            connect(editor, &GRAPHIKEDITOR::HilfeAngefordert, this,
-                    [](int panel) { HilfeMsg(HILFEMSG::Panel, panel); });
-    }
-
-    void Schliesse() override {
-        if (GRAPHIKEDITOR* editor = Editor()) editor->close();
-    }
-
-    void ZeigeStimme() override {
-        if (GRAPHIKEDITOR* editor = Editor()) editor->ZeigeStimme(parameter->stimme);
-    }
-
-private:
-    GRAPHIKEDITOR* Editor() const {
-        return parameter && parameter->partitur ? OffenerGraphikEditor(*parameter->partitur)
-                                                : nullptr;
-    }
-
-    QWidget* besitzer;
-    EDITORPARAMETER* parameter = nullptr;
-};
-
-// The lyrics editor works on a movement's texts; there is no voice for it to show.
-class LIEDTEXTEDITOR_ANSCHLUSS : public QObject, public EDITOR_ANSCHLUSS {
-public:
-    explicit LIEDTEXTEDITOR_ANSCHLUSS(QWidget* besitzer) : QObject(besitzer), besitzer(besitzer) {}
-
-    bool IstOffen() const override {
-        return parameter && parameter->partitur && parameter->partitur->liedtextEditor;
-    }
-
-    void Oeffne(FENSTER, EDITORPARAMETER& p) override {
-        parameter = &p;
-        if (LIEDTEXTEDITOR* editor = OeffneLiedtextEditor(*p.partitur, p.satz, besitzer))
-            connect(editor, &LIEDTEXTEDITOR::HilfeAngefordert, this,
-                    [](int panel) { HilfeMsg(HILFEMSG::Panel, panel); });
+        VerbindeHilfe(OeffneLiedtextEditor(*p.partitur, p.satz, besitzer));
     }
 
     void Schliesse() override {
@@ -123,10 +125,6 @@
     }
 
     void ZeigeStimme() override {}
-
-private:
-    QWidget* besitzer;
-    EDITORPARAMETER* parameter = nullptr;
 };
 
 // A voice tool changed the chosen voices: an editor on one of their movements shows its voice
@@ -140,10 +138,9 @@
         fenster.Editoren().SatzGeaendert(static_cast<uint8_t>(satz));
 }
 
-bool LiedtextVerteilenAufAuswahl(FENSTER fenster, MVF& partitur) {
+bool LiedtextVerteilenAufAuswahl(FENSTER fenster, MVF& partitur, const HILFE& hilfe) {
     auto auswahl = WerkzeugAusgabe(fenster, partitur);
-    return auswahl && LiedtextVerteilen(std::move(auswahl), AlsWidget(fenster),
-                                        [](int panel) { HilfeMsg(HILFEMSG::Panel, panel); });
+    return auswahl && LiedtextVerteilen(std::move(auswahl), AlsWidget(fenster), hilfe);
 }
 
 // "MIDI Typ ~0" and "MIDI Typ ~2": every voice from the main menu, the choice from the pop-up.
@@ -316,14 +313,31 @@
                                   [extern_](FENSTER f, int, PARTITUR&) { extern_->NimmAuf(f); });
 }
 
-void ZeigeHilfe(int panel) {
-    HilfeMsg(HILFEMSG::Panel, panel);
-}
-
-void RegistriereWerkzeug(HAUPTFENSTER& fenster, int befehl, bool (*werkzeug)(FENSTER, MVF&)) {
-    fenster.Befehle().Registriere(befehl, [&fenster, werkzeug](FENSTER f, int, PARTITUR& p) {
-        if (werkzeug(f, *p)) NachWerkzeug(fenster, *p);
-    });
+// The voice tools of the score tree. Each row fills one of the two functions: `mitHilfe` for a
+// tool whose dialog leads to the help window, `ohneHilfe` for the others. Both are true when
+// the voices may have changed.
+void RegistriereWerkzeuge(HAUPTFENSTER& fenster) {
+    struct WERKZEUGBEFEHL {
+        int befehl;
+        bool (*ohneHilfe)(FENSTER, MVF&);
+        bool (*mitHilfe)(FENSTER, MVF&, const HILFE&);
+    };
+    const WERKZEUGBEFEHL werkzeuge[] = {
+        {BEFEHL::TakteBerechnen, TaktstricheAusrechnen, nullptr},
+        {BEFEHL::TakteLoeschen, TaktstricheLoeschen, nullptr},
+        {BEFEHL::AbstaendeUndTakte, NotenAbstaendeKorrigieren, nullptr},
+        {BEFEHL::LiedtextVerteilen, nullptr, LiedtextVerteilenAufAuswahl},
+        {BEFEHL::Oktavieren, nullptr, OktaveVeraendern},
+        {BEFEHL::Transponieren, nullptr, StimmenTransponieren},
+        {BEFEHL::StimmeTeilen, nullptr, StimmeTeilen},
+        {BEFEHL::PausenBerechnen, nullptr, PausenAusrechnen},
+    };
+    for (const WERKZEUGBEFEHL& w : werkzeuge)
+        fenster.Befehle().Registriere(w.befehl, [&fenster, w](FENSTER f, int, PARTITUR& p) {
+            const bool geaendert =
+                w.mitHilfe ? w.mitHilfe(f, *p, ZeigeHilfe) : w.ohneHilfe(f, *p);
+            if (geaendert) NachWerkzeug(fenster, *p);
+        });
 }
 
 } // namespace
@@ -334,14 +348,13 @@
             ClientWndProcTeX(f, b, *partitur);
         });
     RegistriereEditor(fenster.Befehle(), fenster.Editoren(), EDITORART::Text,
-                      *new TEXTEDITOR_ANSCHLUSS(&fenster));
+                      *new NOTENEDITOR_ANSCHLUSS<TEXTEDIT>(&fenster, OeffneTextEditor,
+                                                           OffenerTextEditor));
     RegistriereEditor(fenster.Befehle(), fenster.Editoren(), EDITORART::Graphik,
-                      *new GRAPHIKEDITOR_ANSCHLUSS(&fenster));
+                      *new NOTENEDITOR_ANSCHLUSS<GRAPHIKEDITOR>(&fenster, OeffneGraphikEditor,
+                                                                OffenerGraphikEditor));
     RegistriereEditor(fenster.Befehle(), fenster.Editoren(), EDITORART::Liedtext,
                       *new LIEDTEXTEDITOR_ANSCHLUSS(&fenster));
-    RegistriereWerkzeug(fenster, BEFEHL::TakteBerechnen, TaktstricheAusrechnen);
-    RegistriereWerkzeug(fenster, BEFEHL::TakteLoeschen, TaktstricheLoeschen);
-    RegistriereWerkzeug(fenster, BEFEHL::LiedtextVerteilen, LiedtextVerteilenAufAuswahl);
     fenster.Datei().SetzeImport(
         fenster.Befehle(), DATEIART::AltePartitur,
         [](MVF& p, FENSTER f, const std::string& d) { Lade_MVF1(p, f, d); });
@@ -351,13 +364,5 @@
     RegistriereMidiExport(fenster);
     RegistriereSpieler(fenster);
     RegistriereExternenSpieler(fenster);
-    RegistriereWerkzeug(fenster, BEFEHL::AbstaendeUndTakte, NotenAbstaendeKorrigieren);
-    RegistriereWerkzeug(fenster, BEFEHL::Oktavieren,
-                        [](FENSTER f, MVF& p) { return OktaveVeraendern(f, p, ZeigeHilfe); });
-    RegistriereWerkzeug(fenster, BEFEHL::Transponieren,
-                        [](FENSTER f, MVF& p) { return StimmenTransponieren(f, p, ZeigeHilfe); });
-    RegistriereWerkzeug(fenster, BEFEHL::StimmeTeilen,
-                        [](FENSTER f, MVF& p) { return StimmeTeilen(f, p, ZeigeHilfe); });
-    RegistriereWerkzeug(fenster, BEFEHL::PausenBerechnen,
-                        [](FENSTER f, MVF& p) { return PausenAusrechnen(f, p, ZeigeHilfe); });
-}
+    RegistriereWerkzeuge(fenster);
+}
